PostThreadMessageW fails with ERROR_INVALID_THREAD_ID when a thread posts to its own id before it has a message queue. Let that first self-post succeed and give the thread its queue, so start-up code need not peek first. Posts to other threads without a queue must still fail.

PostThreadMessageW takes its target only from QueueOfThread, which returns null for a thread that has no queue yet and does not create one. The null becomes ERROR_INVALID_THREAD_ID, whoever is calling. That is reasonable when the target is another thread, but it also hits a thread that names its own id. The rules in messages.h say that a thread has a queue once it posts to itself, so this call should bring the queue into being instead of failing for want of one.

CurrentQueue already returns the calling thread's queue and creates it when missing, so the choice is simply which lookup to use. I compare idThread with CurrentThread().Id() and use CurrentQueue on a match, QueueOfThread otherwise. Making QueueOfThread create queues would be wrong: another thread's post would then succeed against a thread that may never read messages, and the documented failure would disappear. Calling CurrentQueue unconditionally at the top of PostThreadMessageW would also work for self-posts, but it would give every poster a queue even when it only posts elsewhere.

Take a fresh thread with id 7 that calls PostThreadMessageW(7, WM_APP, 1, 0). At present it gets FALSE and ERROR_INVALID_THREAD_ID. With the new lookup the message goes to Post on a newly created queue and the call returns TRUE. If thread 7 instead posts to thread 9, which has no queue, the result is FALSE with ERROR_INVALID_THREAD_ID both before and after. An unknown id also keeps that error, and errors from Post itself, such as ERROR_NOT_ENOUGH_QUOTA, are still passed on.

One consequence is visible to other threads: after a successful self-post the thread has a queue, so their posts to it are accepted too. The comment in PostThreadMessageW has to say that the missing-queue case now concerns other threads. A test should run on a new thread, post to its own id first, then read the message back with a null hwnd and the same wParam. It should also check that posting to a different thread without a queue still fails.

@@ -14,6 +14,15 @@
 bool ValidFilterWindow(HWND hwnd) {
   HWND threadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
   return hwnd == nullptr || hwnd == threadMessagesOnly || FindLocalWindow(hwnd) != nullptr;
+}
+
+// The queue a thread message goes to. A thread that posts to its own id gets a queue when it has
+// none yet, just as reading or waiting on the queue would give it one. For any other id the result
+// is null when the thread is unknown or has no queue: a post from outside must not create one for
+// a thread that may never read it.
+std::shared_ptr<MessageQueue> QueueForThreadPost(DWORD idThread) {
+  if (idThread == CurrentThread().Id()) return CurrentQueue();
+  return QueueOfThread(idThread);
 }
 
 }  // namespace
@@ -72,9 +81,9 @@
 void WINAPI PostQuitMessage(int nExitCode) { CurrentQueue()->RequestQuit(nExitCode); }
 
 BOOL WINAPI PostThreadMessageW(DWORD idThread, UINT Msg, WPARAM wParam, LPARAM lParam) {
-  auto queue = QueueOfThread(idThread);
-  // A thread that has no queue yet is reported like an unknown thread, because QueueOfThread does
-  // not create one. The null window lets a filter of -1 pick the message out.
+  auto queue = QueueForThreadPost(idThread);
+  // Another thread that has no queue yet is reported like an unknown thread; the calling thread
+  // always has one by now. The null window lets a filter of -1 pick the message out.
   DWORD error = queue ? queue->Post(nullptr, Msg, wParam, lParam) : ERROR_INVALID_THREAD_ID;
   if (error != ERROR_SUCCESS) {
     SetLastError(error);
